The settings dialog gives no way back to the standard settings. Someone who has changed the screen mode, the device check and fog has to remember what each was and set it back by hand. Please add a restore-defaults command to the dialog's system menu, after the about item and set off by a separator. It should select window mode, turn the detailed device check off and turn fog on, both in the controls and in the values that OK saves. Cancel must still leave the settings file as it was, and the about item must keep working as it does now.

The dialog works directly on the application object. OnInitDialog reads screenMode, deviceCheck and fogEnabled from ConfigApp and sets the controls from them, and each click handler writes the new choice back into the same fields. ConfigApp writes the fields to the settings file only when DoModal returns IDOK. Nothing in this flow knows what the standard values are, so the dialog can show the current choice but cannot return to the standard one.

The standard values do exist in the program. ConfigApp initialises screenMode to 0, deviceCheck to false and fogEnabled to true. Those are only starting values, though, and whatever is read from the settings file probably replaces them before the dialog opens. I cannot get them back by constructing a second ConfigApp either, because its constructor registers resources and it is meant to be the program's single application object. This file therefore needs its own copy of the three values.

The system menu is the natural place for the command. A new push button would need an item in the dialog template and a control id, and both belong to other files. The system menu is already extended at run time in OnInitDialog, and OnSysCommand already picks out the tool's own command there. One more item fits that mechanism without touching the layout of the dialog.

The command id needs some care. OnSysCommand masks the incoming id with 0xFFF0 before comparing it, because the system uses the low four bits itself. An id with any of those bits set would never match after masking. IDM_ABOUTBOX is 0x0010, so I take 0x0020 for the new command, which survives the mask and differs from the about item. A static_assert states both conditions, so a careless later change to the number fails to compile instead of producing a dead menu item.

I append the item outside the block that tests aboutText. The about item depends on a string resource that may be missing, whereas the new label is a literal, "Restore defaults", held in this file. If the about string fails to load, the menu still gets a separator and the restore item. If it loads, the about item and its separator are appended first, exactly as now, and the new separator and item follow them.

Setting the controls is where the present code falls short for a second use. OnInitDialog checks only the radio button that matches the mode and relies on the other one starting unchecked from the template. That holds once, when the dialog opens. If full screen is selected and a restore merely checks the window button, the result depends on whether checking a button by message clears its neighbour. In the usual Windows behaviour a check message changes only the button it is sent to, so both radio buttons could end up checked.

For that reason I describe the complete state of the four controls in one function, ControlStates, which takes a Settings value and returns an id and a checked flag for each control. The radio button to select comes first and the other one second, so the group is never left without a selection in between. OnInitDialog and the restore command both go through this list, so a dialog that has just opened and one that has just been restored set the controls by the same rule.

The shape of that function follows from what the class offers. SetCheck is a private member of SettingsDialog, so a free function cannot call it, and a new member function would have to be declared in the class's header. Returning plain data avoids both problems: the member functions loop over the list and call SetCheck themselves. A fixed-size std::array is enough, since there are always four controls, and it needs only one standard include.

The fields have to be written as well. They are what ConfigApp saves after IDOK, and setting a check from code is not a user's click, so I do not rely on the click handlers running. If only the controls changed, the dialog would show the defaults while OK saved the old choices. StoreSettings writes all three fields, and it runs after the controls are set. Even if the window layer did report a click for a check set by code, the fields would still end at the default values.

Take an application object with screenMode 1, deviceCheck true and fogEnabled false. Under the present lines a system command of 0x0020 masks to 0x0020, does not equal 0x0010 and goes to Default(), so the three fields keep their values. Under the new lines the same command checks IDC_RADIO_WINDOW, unchecks IDC_RADIO_FULLSCREEN, unchecks the device check, checks fog, and leaves the fields at 0, false and true. A command of 0x0023 does the same, because the mask removes its low bits.

Opening the dialog should look the same as before. With screenMode 0, today's code checks IDC_RADIO_WINDOW and leaves the other button alone, while the new code also sends an uncheck to IDC_RADIO_FULLSCREEN, which the template already leaves unchecked. The test for full screen remains "not equal to 0", so an odd stored value such as 2 still selects the full-screen button. The stored value itself does not change merely because the dialog opens.

I do not add a confirmation prompt. A restore changes only the dialog and the fields in memory, and Cancel still leaves the settings file untouched, because the decision to save stays with the result of DoModal. The user sees all four controls change at once and can click any of them afterwards. A prompt would only slow down an action that is already easy to abandon.

The numbers 0 and 1 for the screen mode now matter in more than the two click handlers, since the defaults and the control list depend on them too. I name them kScreenModeWindow and kScreenModeFullScreen, and OnWindowMode and OnFullScreenMode use the names with the same values as before. The comment at the top of the file also has to mention the second menu item and the fact that a restore writes every field at once, otherwise it would describe only part of what the dialog does.

A test should start from full screen with the device check on and fog off, send WM_SYSCOMMAND with 0x0020, and expect the three default fields and exactly one checked radio button. It should also show that ending with Cancel after a restore leaves the file alone, that OK saves the defaults, and that 0x0010 still opens the about box. The remaining risk is the duplicated default values: if ConfigApp's initialisers change, kDefaultSettings has to change with them, and its comment says so.

@@ -1,10 +1,13 @@
 /*
  * Runs the settings dialog. OnInitDialog marks the window for a second copy to find, adds the
- * about item to the system menu and sets the controls from ConfigApp's fields. Each click handler
- * then writes the new choice straight back into those fields. ConfigApp writes them to the
- * settings file only when DoModal returns IDOK, so Cancel leaves the file as it was.
+ * about and restore-defaults items to the system menu and sets the controls from ConfigApp's
+ * fields. Each click handler then writes the new choice straight back into those fields, and the
+ * restore-defaults command writes all of them at once. ConfigApp writes them to the settings file
+ * only when DoModal returns IDOK, so Cancel leaves the file as it was, even after a restore.
  */
 #include "config/SettingsDialog.h"
+
+#include <array>
 
 #include "config/AboutDialog.h"
 #include "config/ConfigApp.h"
@@ -12,11 +15,65 @@
 
 namespace {
 
+// The bits of a system command that name it; the system uses the low four itself.
+constexpr UINT kSystemCommandMask = 0xFFF0;
+
+// The restore-defaults item of the system menu.
+constexpr UINT kRestoreDefaultsCommand = 0x0020;
+constexpr LPCSTR kRestoreDefaultsText = "Restore defaults";
+static_assert((kRestoreDefaultsCommand & kSystemCommandMask) == kRestoreDefaultsCommand &&
+              kRestoreDefaultsCommand != IDM_ABOUTBOX);
+
+// The values of ConfigApp::screenMode.
+constexpr int kScreenModeWindow = 0;
+constexpr int kScreenModeFullScreen = 1;
+
+// The choices the dialog offers, as ConfigApp's fields hold them.
+struct Settings {
+    int screenMode;
+    bool deviceCheck;
+    bool fogEnabled;
+};
+
+// The same values that ConfigApp's fields start with; the two must be changed together.
+constexpr Settings kDefaultSettings = {kScreenModeWindow, false, true};
+
+// What one radio button or check box of the dialog shows.
+struct ControlState {
+    int id;
+    bool checked;
+};
+
 ConfigApp* App()
 {
     // The framework's current application is the ConfigApp object g_configApp, which is what this
     // cast relies on.
     return static_cast<ConfigApp*>(AfxGetModuleState()->m_pCurrentWinApp);
+}
+
+Settings CurrentSettings(const ConfigApp& app)
+{
+    return {app.screenMode, app.deviceCheck, app.fogEnabled};
+}
+
+void StoreSettings(ConfigApp& app, const Settings& settings)
+{
+    app.screenMode = settings.screenMode;
+    app.deviceCheck = settings.deviceCheck;
+    app.fogEnabled = settings.fogEnabled;
+}
+
+// The state of every control for the settings, in the order to set them: the selected radio button
+// comes before the other one, so that the group always has a selection.
+std::array<ControlState, 4> ControlStates(const Settings& settings)
+{
+    bool fullScreen = settings.screenMode != kScreenModeWindow;
+    return {{
+        {fullScreen ? IDC_RADIO_FULLSCREEN : IDC_RADIO_WINDOW, true},
+        {fullScreen ? IDC_RADIO_WINDOW : IDC_RADIO_FULLSCREEN, false},
+        {IDC_CHECK_DEVICECHECK, settings.deviceCheck},
+        {IDC_CHECK_FOG, settings.fogEnabled},
+    }};
 }
 
 }  // namespace
@@ -67,17 +124,17 @@
             systemMenu->AppendMenu(MF_SEPARATOR);
             systemMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, aboutText);
         }
+        // This item's text is no string resource, so it does not depend on the about item's.
+        systemMenu->AppendMenu(MF_SEPARATOR);
+        systemMenu->AppendMenu(MF_STRING, kRestoreDefaultsCommand, kRestoreDefaultsText);
     }
 
     SetIcon(icon_, TRUE);
     SetIcon(icon_, FALSE);
 
-    ConfigApp* app = App();
-    // Only the radio button matching the mode is checked; the other starts unchecked from the
-    // template.
-    SetCheck(app->screenMode != 0 ? IDC_RADIO_FULLSCREEN : IDC_RADIO_WINDOW, true);
-    SetCheck(IDC_CHECK_DEVICECHECK, app->deviceCheck);
-    SetCheck(IDC_CHECK_FOG, app->fogEnabled);
+    for (const ControlState& control : ControlStates(CurrentSettings(*App()))) {
+        SetCheck(control.id, control.checked);
+    }
     return TRUE;
 }
 
@@ -85,9 +142,16 @@
 {
     // The system uses the low four bits of a command itself, so they are masked off before the
     // comparison. Other commands, such as close, get the default handling.
-    if ((id & 0xFFF0) == IDM_ABOUTBOX) {
+    UINT command = id & kSystemCommandMask;
+    if (command == IDM_ABOUTBOX) {
         AboutDialog about;
         about.DoModal();
+    } else if (command == kRestoreDefaultsCommand) {
+        // Setting a check is not a click, so the fields are written here as well.
+        for (const ControlState& control : ControlStates(kDefaultSettings)) {
+            SetCheck(control.id, control.checked);
+        }
+        StoreSettings(*App(), kDefaultSettings);
     } else {
         Default();
     }
@@ -119,12 +183,12 @@
 
 void SettingsDialog::OnWindowMode()
 {
-    App()->screenMode = 0;
+    App()->screenMode = kScreenModeWindow;
 }
 
 void SettingsDialog::OnFullScreenMode()
 {
-    App()->screenMode = 1;
+    App()->screenMode = kScreenModeFullScreen;
 }
 
 void SettingsDialog::OnFogClicked()
